Each start keeps only one earlier log: the last run's file becomes tarvosa.previous.log and replaces whatever had that name. After a crash and two restarts, the crashed run's log is gone.

Add a setting, log.previous, for how many earlier logs to keep, from 1 to 99. The latest stays tarvosa.previous.log, and older ones are tarvosa.previous.2.log, tarvosa.previous.3.log and so on. Without the setting, files behave as today. An unusable value gives a warning and counts as 1. An older log that cannot be moved gives a warning, and start-up continues. Files numbered above the setting are left alone.

Install handles the earlier log with a single statement: if a path was resolved and the file exists, it renames that file to tarvosa.previous.log in the same folder. A rename onto an existing file replaces it, so the log that held that name is lost at every start. The new LogOutput is constructed right after that and starts with an empty tarvosa.log. At any time, therefore, the folder holds the current run and at most one earlier run.

That is too short a history for the case where an earlier log matters most. Suppose run A crashes. The first restart, run B, moves A's log to tarvosa.previous.log. If the user restarts again before looking at it, B's log takes that name and A's log no longer exists. Restarting twice is what most people do after a crash, so the useful file is easily lost.

The number of logs worth keeping depends on the user, so I make it a setting and leave the default at one. Install already reads log.terminal as a string through eng::Settings::Get, parses it into an optional, and falls back with a warning when the text is unknown. I follow the same pattern for log.previous. GetNumber would also return a value, but it gives a double, and I want to reject fractions and quote the user's own text in the warning.

For the names, I keep tarvosa.previous.log as the latest earlier log, because people and possibly support instructions already look there. Older logs get a number from 2 upwards, so tarvosa.previous.2.log is one run older than the unnumbered file. Time stamps in the names would avoid renaming, but then the program would have to list the folder and sort names to find the oldest, and the existing name would lose its meaning.

The older logs must move before the current one does, and the highest number must move first. Otherwise a rename would overwrite a file that has not been moved yet. ShiftPrevious therefore counts downwards and moves number minus one to number until the unnumbered file has moved to 2. Only then does Install rename tarvosa.log to the first name, as it does now.

The shift starts at the lowest unused number and not always at the top. FreeNumber walks up from 1 while files exist and stops at the configured count at the latest. If a user has deleted tarvosa.previous.2.log by hand, only the unnumbered file moves into that gap and the higher numbers stay where they are. The order by age is still right, and no log is discarded while there is a free name below the limit. When every lower number is taken, the file with the highest configured number is replaced, and that is the oldest one in the rotation.

An example with log.previous at 3: the folder holds tarvosa.log from run C and tarvosa.previous.log from run B. Under the present code, the next start leaves C in tarvosa.previous.log and B is gone. Under the new code, FreeNumber returns 2, B moves to tarvosa.previous.2.log, and C becomes tarvosa.previous.log. One start later FreeNumber returns 3, so B moves to 3, C to 2, and run D takes the first name. The start after that replaces B.

With the setting absent, the count is 1. FreeNumber then returns 1 without checking any file, the loop in ShiftPrevious does not run, and what remains is the same existence check and the same rename as today. No new warning can appear in that case either, because "1" parses and nothing is shifted. This matters because the tests already call Install and Uninstall, and both programs call Uninstall.

For parsing I use std::from_chars and require that it consumes the whole text. The value "5" gives 5, while "five", "5x", "2.5" and an empty string give no value. "0", "-3" and "100" do parse as integers, but they fall outside the range from 1 to 99 and are rejected as well. I exclude 0 because the program promises to keep the previous run's file. The upper limit keeps the number of file checks and renames at start-up small.

Lowering the setting raises the question of what happens to the files above it. I leave them untouched. Settings come from the command line or the environment, so a single launch without the option would otherwise delete logs that the user had chosen to keep. If the count is raised again later, those files still fit the order, since they are older than everything with a lower number.

Renames can fail, for example when a directory has the target name or the folder is read-only. The present code uses the error_code overloads so that start-up goes on, and I keep to that. When one step of the shift fails, the remaining steps still run, so the newer logs are kept and at worst the file that could not move is replaced. ShiftPrevious returns the name and reason of the first failure. Setting tarvosa.log itself aside stays as silent on failure as it is now.

Both warnings have to wait until the sink is set. The setting is read and the files are moved before the output exists, and a line logged at that point would miss the new log file. Install already holds back its message about log.terminal for this reason, so I keep the parse result and the failure text in locals and log them next to that message. The comment at the top of the source should also describe the setting and the file names.

A test should start Install several times in a temporary data folder with log.previous at 3, and check which run's text ends up under each name, including the start that replaces the oldest log. It should also cover the default, where no numbered file appears, and a gap in the numbers. An unusable value such as "0" should give the warning and keep one log. A directory named tarvosa.previous.2.log, with the count at 2, should produce the warning about the unmoved log while the new log file still opens.

@@ -4,11 +4,16 @@
  * registers it as the log's sink. Write then reduces the markup separately for each destination.
  * Uninstall detaches the sink before destroying the output, because the sink keeps a raw pointer
  * to it.
+ *
+ * The setting "log.previous" says how many logs of earlier runs a start keeps, "1" (default) to
+ * "99". The latest is "tarvosa.previous.log", the one before it "tarvosa.previous.2.log", and so
+ * on upwards. Files with a number above the setting, left from a higher value, are not touched.
  */
 #include "core/util/log_output.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -20,6 +25,11 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How many logs of earlier runs Install keeps: the default of "log.previous" and the highest count
+// it accepts. A start may check and rename that many files, hence the limit.
+constexpr int kDefaultPrevious = 1;
+constexpr int kMaxPrevious = 99;
 
 std::unique_ptr<LogOutput>& Installed() {
   static std::unique_ptr<LogOutput> output;
@@ -48,6 +58,47 @@
   // Flushing after each line keeps lines already logged from being lost in the stream's buffer if
   // the process crashes.
   std::fflush(stream);
+}
+
+// The count in a "log.previous" value; none for text that is not a whole number in the range.
+std::optional<int> ParsePrevious(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character it cannot use, so "5x" is caught by the second check.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxPrevious) return std::nullopt;
+  return count;
+}
+
+// Number 1 is the latest earlier log and has no number in its name; higher numbers are older.
+fs::path PreviousPath(const fs::path& folder, int number) {
+  if (number == 1) return folder / "tarvosa.previous.log";
+  return folder / ("tarvosa.previous." + std::to_string(number) + ".log");
+}
+
+// The lowest number without a file, or keep when every number below it is taken.
+int FreeNumber(const fs::path& folder, int keep) {
+  std::error_code ec;
+  int number = 1;
+  while (number < keep && fs::exists(PreviousPath(folder, number), ec)) ++number;
+  return number;
+}
+
+// Moves the earlier logs up by one number so that number 1 becomes free. Only the files below the
+// first gap move; without a gap the file numbered keep, the oldest, is replaced. Returns the name
+// and the reason of the first file that could not be moved, or an empty string.
+std::string ShiftPrevious(const fs::path& folder, int keep) {
+  std::string unmoved;
+  // Downwards, so that each file moves to a name whose own file has already moved on.
+  for (int number = FreeNumber(folder, keep); number > 1; --number) {
+    const fs::path from = PreviousPath(folder, number - 1);
+    std::error_code ec;
+    fs::rename(from, PreviousPath(folder, number), ec);
+    // The loop goes on after a failure: the newer logs can still be kept.
+    if (ec && unmoved.empty()) unmoved = from.filename().string() + ": " + ec.message();
+  }
+  return unmoved;
 }
 }  // namespace
 
@@ -121,9 +172,17 @@
   const std::string levelName = eng::Settings::Get("log.terminal", "milestone");
   std::optional<TerminalLevel> level = ParseLevel(levelName);
   std::optional<fs::path> path = eng::AppData::ResolvePath("tarvosa.log");
+  const std::string previousName = eng::Settings::Get("log.previous", std::to_string(kDefaultPrevious));
+  const std::optional<int> previous = ParsePrevious(previousName);
+  std::string unmoved;
   // The error_code overloads report a failed check or rename without throwing, so start-up goes
-  // on.
-  if (std::error_code ec; path && fs::exists(*path, ec)) fs::rename(*path, path->parent_path() / "tarvosa.previous.log", ec);
+  // on. The older logs move only when there is a log to set aside, so a start without one leaves
+  // them as they are.
+  if (std::error_code ec; path && fs::exists(*path, ec)) {
+    const fs::path folder = path->parent_path();
+    unmoved = ShiftPrevious(folder, previous.value_or(kDefaultPrevious));
+    fs::rename(*path, PreviousPath(folder, 1), ec);
+  }
   auto& output = Installed();
   output = std::make_unique<LogOutput>(path.value_or(fs::path()), stderr, ColourTerminal(stderr),
                                        level.value_or(eng::LogLevel::Milestone));
@@ -131,6 +190,11 @@
   // Set before the messages below, so that they reach the new file and the terminal.
   eng::Log::SetSink([self](const eng::LogLine& line) { self->Write(line); });
   if (!level) eng::Log::Warning("Unknown log.terminal value '" + levelName + "'; the terminal shows milestones, warnings and errors");
+  if (!previous) {
+    eng::Log::Warning("Unknown log.previous value '" + previousName + "'; it takes 1 to " +
+                      std::to_string(kMaxPrevious) + ", and " + std::to_string(kDefaultPrevious) + " is used");
+  }
+  if (!unmoved.empty()) eng::Log::Warning("Could not move the older log " + unmoved);
   if (self->fileOpen()) eng::Log::Milestone("Log file: " + self->filePath().string());
   else eng::Log::Warning("No log file: cannot write " + (path ? path->string() : std::string("the data folder")));
 }
